When an iSCSI target answers the login by saying that it has moved, opening the drive fails and the user must copy the new portal into the address by hand. Storage that spreads its sessions over several portals answers like this in normal operation, so such drives cannot be opened through their advertised address. Please follow such a move, temporary or permanent, within the same connect= time, and give up after a small number of moves. A move that leads to no other portal stays an error. Failures after a move should name both the portal that failed and the configured one.

A login can be answered with a redirect, which means that the target lives at another portal and gives its address. Today `logIn` recognises this when `status_` is `SCSI_STATUS_REDIRECT`, reads the address with `iscsi_get_target_address`, and then throws a `DriveError` that asks the user to name the new portal. The program already holds everything it needs to go there itself, so the failure is avoidable.

There is a second form of the same answer. RFC 7143 has status class 1 with detail 1 for a temporary move and detail 2 for a permanent one. The library probably reports only the temporary one as `SCSI_STATUS_REDIRECT` and turns the permanent one into an ordinary error, with the number in its text, just as it does for 513, 514 and 515. Such an answer then ends in "refuses the login", which hides the remedy. I therefore recognise 257 and 258 in the text as well.

The main constraint is that the class declaration stays as it is, so I have no new member to hold the current portal, and `connect` and `logIn` keep taking only the deadline. The context itself already remembers the address that the target named. A file-local `portalOf` can therefore return that address when there is one and `settings_.url.portal()` otherwise. On a fresh context the address should be empty, so the first connection goes where it goes today.

The obvious alternative is to destroy the context and create a new one for each portal. That would give a clean login state, but it would also throw away the address, and I would need somewhere else to keep it. Calling `iscsi_disconnect` and connecting the same context again keeps the target name, the initiator name, the session identifier and the credentials that `configure` has set. I expect the next login to start from the beginning on that context, but this still has to be checked against a target that uses CHAP and redirects.

The address needs a little care. A TargetAddress may omit the port and may carry a portal group tag after a comma. `movedTo` cuts the tag and adds port 3260 when there is none, which gives the same "host:port" form as `IscsiUrl::portal`. A colon inside the brackets of a version 6 address must not count as the start of a port, so only a colon after the closing bracket does.

Take a first portal A that answers with a temporary move to `host,1`. Under the present lines the constructor throws, and the text ends in "says that the target has moved; name its new portal host,1". Under the new lines `movedTo` gives `host:3260`, `logIn` returns with `status_` at `SCSI_STATUS_REDIRECT`, and the constructor connects to `host:3260` and logs in there. If that succeeds, `status_` is `SCSI_STATUS_GOOD`, the loop ends, and the caller gets an ordinary connection.

The connection flags need resetting between portals. A target that redirects is likely to close its side at once, and the hangup can arrive together with the answer, so `broken_` may be true although the login was answered. If it stayed true, `serve` would do nothing on the next portal and the new connection would look dead. The loop in the constructor therefore clears `broken_` and `socketError_` after disconnecting. The comment at the top of the file says that `broken_` is never cleared, so it has to change too. This happens only before the constructor returns, so the transport, which calls `serve`, `send`, `allSent` and `resetUnit` on a finished object, still finds the flag permanent.

The library's last error text is a subtler leftover. After a permanent move it probably still contains "(258)" while we talk to the next portal. If that portal then simply closes the connection, `reason` would report the move as the cause. I make `reason` discard a text that tells of a move, so it falls back to "it ended the connection". That is safe because `logIn` examines the raw text for a move before it asks for `reason`.

The same leftover must not make a later login look like another move. A successful login has `status_` equal to `SCSI_STATUS_GOOD`, so the text is consulted only when the status is something else. An unanswered login is excluded by `answered_` and falls through to the timeout message, as today.

Redirects can form a circle, so there has to be a bound besides the deadline. Four moves are followed and a fifth answer of that kind is refused, with a text that asks for the portal where the target stays. A circle between two quick portals would otherwise keep logging in until the whole connect= time is used up. A portal that names itself, or names nothing, fails immediately, because going there again cannot help. That message still says that the target has moved and asks for its new portal.

The deadline is computed once and handed to every `connect` and `logIn`. A chain of moves therefore gets no more time than a single connection does now, and the existing "within … s" texts remain correct for the total. I do not want a fresh allowance per portal, because connect= is documented as the time for one connection with its login.

Messages have to say which portal is meant. If portal B refuses the connection after A has sent us there, "iSCSI portal A cannot be reached" would be wrong, and B alone would puzzle a user who never typed it. `fail` therefore writes B followed by "(by way of A)". When no move took place the two portals are equal and the prefix is exactly the present one.

The remedies in `connect` need the same distinction. "check the host's name" makes no sense for a name that the target supplied, so after a move the advice points at the address that the target gives, or at whether the new portal can be reached from here. For the configured portal the three texts are unchanged. The login codes become numbers at the top of the file, because `reason` and `logIn` both need the ones for a move, and the lookup still searches for the number in brackets, so 513 to 515 are found as before.

A test with a small scripted target should pin down a temporary and a permanent move to a second portal that accepts the login, each ending in a usable connection. It should also cover a redirect followed at once by a close, an address without a port and with a group tag, a portal that names itself, and two portals that point at each other. For a second portal where nobody listens, the text should contain both portals. A direct login and its wrong-credentials text should be checked too, since neither is meant to change.

@@ -2,8 +2,10 @@
  * Holds one libiscsi context from connection and login to logout, and drives it through poll
  * rather than an event loop of the library. Each asynchronous request clears `answered_`, starts
  * with `answered` or `resetAnswered` as its callback, and is then served by `await` until the
- * callback sets `answered_` and `status_` or the deadline passes. Once set, `broken_` is never
- * cleared, and `serve` and `send` then do nothing but return false. Failures while connecting and
+ * callback sets `answered_` and `status_` or the deadline passes. A target that answers the login
+ * with the address of another portal is followed there on the same context, which is also what
+ * remembers that address. Only then, and so only within the constructor, is `broken_` cleared;
+ * while it is set, `serve` and `send` do nothing but return false. Failures while connecting and
  * logging in become DriveError texts built from the socket's or the library's reason.
  */
 #include "host/drive/scsi/iscsi/IscsiConnection.h"
@@ -26,6 +28,18 @@
 // Kept short, so that the end of an object is not held up by a target that does not answer the
 // logout.
 constexpr auto logoutTime = std::chrono::milliseconds(300);
+
+// How often a target may send us on to another portal. Two portals that name each other would
+// otherwise keep us busy until the deadline.
+constexpr int mostMoves = 4;
+
+// Statuses of a login answer, class × 256 + detail (RFC 7143, 11.13.5). The library puts them into
+// its error text as a decimal number in brackets, such as "(513)".
+constexpr int movedForNow = 0x0101;
+constexpr int movedForGood = 0x0102;
+constexpr int wrongCredentials = 0x0201;
+constexpr int noAccess = 0x0202;
+constexpr int unknownTarget = 0x0203;
 
 // The extra millisecond keeps poll from returning just before the end, and the cap of 1000 wakes a
 // long wait each second to check the clock again. With 2.5 s left it waits 1000 ms, with 0.4 ms
@@ -42,10 +56,41 @@
   return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &bytes) == 0 ? error : errno;
 }
 
+bool hasStatus(const std::string& text, int loginStatus) {
+  return text.find("(" + std::to_string(loginStatus) + ")") != std::string::npos;
+}
+
+bool tellsOfMove(const std::string& text) {
+  return hasStatus(text, movedForNow) || hasStatus(text, movedForGood);
+}
+
+// The portal that the target has named as its new one, as "host:port"; empty when it has named
+// none. A TargetAddress is "host[:port][,group]" (RFC 7143, 13.8): "host,1" gives "host:3260".
+std::string movedTo(iscsi_context* context) {
+  const char* address = iscsi_get_target_address(context);
+  std::string place = address == nullptr ? "" : address;
+  place.resize(std::min(place.find(','), place.size()));
+  if (place.empty()) {
+    return place;
+  }
+  // The colons within the brackets of a version 6 address do not begin a port.
+  const size_t colon = place.rfind(':');
+  const size_t bracket = place.rfind(']');
+  const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  return hasPort ? place : place + ":3260";
+}
+
+// The portal to talk to: the one of the address until the target names another.
+std::string portalOf(iscsi_context* context, const IscsiUrl& url) {
+  const std::string place = movedTo(context);
+  return place.empty() ? url.portal() : place;
+}
+
 }  // namespace
 
-// One deadline covers connecting and logging in together. Because no destructor runs for a
-// constructor that throws, the context is destroyed here before the exception goes on.
+// One deadline covers connecting and logging in together, on all portals that the target sends us
+// to. Because no destructor runs for a constructor that throws, the context is destroyed here
+// before the exception goes on.
 IscsiConnection::IscsiConnection(const IscsiSettings& settings, uint32_t qualifier)
     : settings_(settings), context_(iscsi_create_context(settings.initiator.c_str())) {
   if (context_ == nullptr) {
@@ -56,6 +101,18 @@
     configure(qualifier);
     connect(end);
     logIn(end);
+    for (int moves = 1; status_ == SCSI_STATUS_REDIRECT; ++moves) {
+      if (moves > mostMoves) {
+        fail("comes after " + std::to_string(mostMoves) +
+             " moves of the target already; name the portal where it stays");
+      }
+      // The old portal may have hung up right after its answer. That says nothing of the next one.
+      iscsi_disconnect(context_);
+      broken_ = false;
+      socketError_ = 0;
+      connect(end);
+      logIn(end);
+    }
   } catch (...) {
     iscsi_destroy_context(context_);
     throw;
@@ -78,46 +135,58 @@
   }
 }
 
+// After a move the remedies are different ones, since the user has not typed that portal.
 void IscsiConnection::connect(Clock::time_point end) {
+  const std::string portal = portalOf(context_, settings_.url);
+  const bool moved = portal != settings_.url.portal();
   answered_ = false;
-  if (iscsi_connect_async(context_, settings_.url.portal().c_str(), answered, this) != 0) {
+  if (iscsi_connect_async(context_, portal.c_str(), answered, this) != 0) {
     // The library says in a sentence of its own that no name service knows the host.
     const bool unknown = reason().find("resolv") != std::string::npos;
     // An unknown host is found by the word "resolv" in the library's text.
-    fail("cannot be reached: " + (unknown ? "nobody knows a host of that name" : reason()) + "; check the host's name");
+    fail("cannot be reached: " + (unknown ? "nobody knows a host of that name" : reason()) + "; " +
+         (moved ? "check the address that the target gives for its move" : "check the host's name"));
   }
   await(end);
   if (!answered_ && !broken_) {
     fail("does not answer within " + std::to_string(settings_.connectMs / 1000) +
-         " s; check host and port, or wait longer with connect=");
+         " s; " + (moved ? "check whether the new portal can be reached from here" : "check host and port") +
+         ", or wait longer with connect=");
   }
   // A broken connection or a status other than GOOD means that the attempt came to an end without
   // success.
   if (broken_ || status_ != SCSI_STATUS_GOOD) {
-    fail("cannot be reached: " + reason() + "; check host and port, and whether the target runs");
-  }
-}
-
+    fail("cannot be reached: " + reason() + "; " +
+         (moved ? "check the address that the target gives for its move, and whether it can be reached from here"
+                : "check host and port, and whether the target runs"));
+  }
+}
+
+// Returns with `status_` GOOD when the session stands, and with REDIRECT when the target has moved
+// to another portal, which `portalOf` gives from then on. Throws in every other case.
 void IscsiConnection::logIn(Clock::time_point end) {
-  constexpr const char* wrongCredentials = "(513)";  // RFC 7143, 11.13.5: status class 2, detail 1
-  // 514 and 515 are detail 2 and 3 of the same class, 2 × 256 + 2 and 2 × 256 + 3; they are found
-  // in the library's error text.
-  constexpr const char* noAccess = "(514)";
-  constexpr const char* unknownTarget = "(515)";
+  // Taken before the login, because the answer may put another address in its place.
+  const std::string asked = portalOf(context_, settings_.url);
   answered_ = false;
   if (iscsi_login_async(context_, answered, this) != 0) {
     fail("cannot be asked for a login: " + reason());
   }
   await(end);
+  // A move is checked first, since it is no failure. It may come as a status of its own or as an
+  // error with its number in the text. After a GOOD status the text may still be that of the
+  // portal before, and is not looked at.
+  const bool moved = answered_ && (status_ == SCSI_STATUS_REDIRECT ||
+                                   (status_ != SCSI_STATUS_GOOD && tellsOfMove(iscsi_get_error(context_))));
+  if (moved) {
+    const std::string place = movedTo(context_);
+    if (place.empty() || place == asked) {
+      fail("says that the target has moved, but to no other portal; name its new portal");
+    }
+    status_ = SCSI_STATUS_REDIRECT;
+    return;
+  }
   const std::string why = reason();
-  const auto says = [&](const char* code) { return why.find(code) != std::string::npos; };
-  // A redirect is checked first, since its answer carries the new address rather than a failure
-  // code.
-  if (answered_ && status_ == SCSI_STATUS_REDIRECT) {
-    const char* place = iscsi_get_target_address(context_);
-    fail(std::string("says that the target has moved; name its new portal") +
-         (place != nullptr && *place != 0 ? " " + std::string(place) : ""));
-  }
+  const auto says = [&](int loginStatus) { return hasStatus(why, loginStatus); };
   if (says(wrongCredentials)) {
     fail(settings_.url.user.empty()
              ? "wants to know who logs in; put user%password@ in front of the host"
@@ -224,16 +293,25 @@
   if (socketError_ != 0) {
     return std::generic_category().message(socketError_);
   }
+  std::string text = iscsi_get_error(context_);
+  // The library keeps its last text. One about a move comes from a portal that we have left, and
+  // does not explain what happened on this one.
+  if (tellsOfMove(text)) {
+    text.clear();
+  }
   // Some of the library's texts have an end of line.
-  std::string text = iscsi_get_error(context_);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   return text.empty() ? "it ended the connection" : text;
 }
 
+// Names the portal that is talked to, and after a move also the one of the address, which is the
+// only one that the user knows.
 void IscsiConnection::fail(const std::string& what) const {
-  throw DriveError("iSCSI portal " + settings_.url.portal() + " " + what);
+  const std::string first = settings_.url.portal();
+  const std::string portal = portalOf(context_, settings_.url);
+  throw DriveError("iSCSI portal " + portal + (portal == first ? "" : " (by way of " + first + ")") + " " + what);
 }
 
 void IscsiConnection::answered(iscsi_context*, int status, void*, void* self) {
